Level setup only switches on what the chosen mode and bus need and relies on the scene file having left the rest off. If the off-road environment is active in the scene, it stays up in modes 1 and 2. The town stays up in mode 3, and level objects of another mode or a second bus model also remain. Setup should switch off the environment and level objects that belong only to other modes. When it places a bus, it should switch off the other two models. Scenes that leave unused references empty must keep working, and level 3 of mode 3 keeps its present bus handling.

selectLevel has one block per mode. Modes 1 and 2 switch on Environment and the traffic, mode 3 switches on Offroad_Environment and switches the traffic off, and each block passes its own level array to ShowOnly. None of the blocks touches the environment or the level array of another mode. The result is therefore correct only if the scene file already has those objects inactive, and nothing in these lines ensures that.

Take mode 1, level 2, in a scene where Offroad_Environment and the first entry of levelsThree are active. The present code activates Environment and the traffic and calls ShowOnly(levels, 2), so the off-road environment and a mode 3 level object stay active alongside the town. With the new code both are deactivated before the town is switched on. In mode 3 the roles are reversed: Environment is never switched off today, and it will be.

The buses have the same gap. PlaceBus activates the bus it receives, moves the passenger points onto it and sets its pose, but it does not look at the other models. If carNumber is 2 and Bus_1 is active in the scene, both buses are active after the placement. That matters beyond the picture, because a CameraRig without a target follows the first enabled car on an active object, so the driving camera may end up behind the wrong bus. After the change, Bus_1 and Bus_3 are off once Bus_2 is placed.

I could add deactivation calls to each of the three blocks, but every block would then have to name the fields of the other modes, and the copies could drift apart. Instead I describe each mode once, as its environment, level array, marker array and traffic flag. One loop handles the modes that were not chosen, and one run of statements sets up the chosen one. The three blocks already differ only in those four values, apart from the special case of level 3 in mode 3. The records hold references to the existing fields, so the scene data keeps its layout and its registered names.

The order of these steps matters. Everything that belongs to the other modes goes off first, and the chosen environment and level come on afterwards. If a scene lists the same object in two level arrays, the later ShowOnly can still switch it on. Modes 1 and 2 share Environment, so I compare the references and hide an environment only when it differs from the chosen one. That way the town is not switched off and on again merely because the other town mode lists it too, which would run OnDisable and OnEnable on its behaviours and end their timed sequences.

Empty references need care. Dereferencing an empty Ref throws EngineError and ends the running callback. Today a mode 1 scene can leave Offroad_Environment unset, because mode 1 never dereferences it. A plain arrow call in the new loop would make that scene fail before any bus is placed. Objects of the other modes and the other bus models are therefore switched off only when their reference has a live target. The chosen environment and the traffic object are still dereferenced directly, so an unset reference there is reported as it is now.

In PlaceBus the other models go off at the end, after SetParent has moved the points onto the driven bus. If a scene starts with Sit_Drop_Points under Bus_1 and the player drives Bus_2, deactivating Bus_1 first would take the points down with it and end any sequence running on them. The comparison uses the object itself rather than the bus number, so PlaceBus needs no further parameter, and the placed bus is skipped even if two loader fields refer to it.

Level 3 of mode 3 keeps its own rule. When there are start markers, all three buses are switched off through direct dereferences as before, and no placement follows. When there are no markers, the buses are not touched. The early return replaces the L != 3 test, and the condition also checks the mode, so level 3 of modes 1 and 2 still reaches PlaceChosenBus. A mode without markers still places nothing and therefore leaves the bus models as they are, which the comment above PlaceChosenBus should now state.

A mode outside 1 to 3, such as the 0 that Menu_Manager holds at process start, matches no block today, so selectLevel does nothing. The range check at the top keeps it that way and also protects the index into the mode records.

Tests should start with both environments, entries of all three level arrays and all three buses active, then run each mode and check that only the chosen environment, level object and bus remain on. A second group should leave the other mode's environment and the unused bus references empty and check that the chosen bus still reaches its marker. Further cases should cover mode 0 leaving the scene untouched, level 3 of mode 3 with and without markers, and passenger points that start under a bus that is not driven.

@@ -6,6 +6,26 @@
 #include "platform/core/Object.h"
 #include "platform/core/Transform.h"
 #include "platform/vehicle/CameraRig.h"
+
+namespace {
+
+using ObjectRef = engine::Ref<engine::Object>;
+using ObjectRefs = engine::SceneArray<ObjectRef>;
+
+// The scene data of one mode, and whether the town traffic runs in it.
+struct ModeScene {
+  ObjectRef& environment;
+  ObjectRefs& levels;
+  ObjectRefs& markers;
+  bool traffic;
+};
+
+// Switches off something the current choice does not use; a scene may leave it empty.
+void Hide(const ObjectRef& object) {
+  if (object) object->SetActive(false);
+}
+
+}  // namespace
 
 void Level_Manager::Awake() {
   Instance = this;
@@ -17,30 +37,33 @@
 void Level_Manager::selectLevel() {
   const int mode = Menu_Manager::mode;
   const int L = Menu_Manager::levelNo;
-  if (mode == 1) {
-    Environment->SetActive(true);
-    TrafficAll_Components->SetActive(true);
-    ShowOnly(levels, L);
-    PlaceChosenBus(PlayerPos);
+  if (mode < 1 || mode > 3) return;
+  const ModeScene modes[] = {
+      {Environment, levels, PlayerPos, true},
+      {Environment, levelsTwo, PlayerPosTwo, true},
+      {Offroad_Environment, levelsThree, PlayerPosThree, false},
+  };
+  const ModeScene& chosen = modes[mode - 1];
+  // The other modes' objects go off first, whatever the scene file left active: a level object
+  // that the chosen mode shares with them can still be switched on below.
+  for (const ModeScene& other : modes) {
+    if (other.environment != chosen.environment) Hide(other.environment);
+    if (&other == &chosen) continue;
+    for (const ObjectRef& level : other.levels) Hide(level);
   }
-  if (mode == 2) {
-    Environment->SetActive(true);
-    TrafficAll_Components->SetActive(true);
-    ShowOnly(levelsTwo, L);
-    PlaceChosenBus(PlayerPosTwo);
-  }
-  if (mode == 3) {
-    Offroad_Environment->SetActive(true);
-    TrafficAll_Components->SetActive(false);
-    ShowOnly(levelsThree, L);
+  chosen.environment->SetActive(true);
+  TrafficAll_Components->SetActive(chosen.traffic);
+  ShowOnly(chosen.levels, L);
+  if (mode == 3 && L == 3) {
     // No bus model drives in level 3 of mode 3. Like a placement, this is done per start marker.
-    if (L == 3 && !PlayerPosThree.empty()) {
+    if (!chosen.markers.empty()) {
       Bus_Load::Instance->Bus_1->SetActive(false);
       Bus_Load::Instance->Bus_2->SetActive(false);
       Bus_Load::Instance->Bus_3->SetActive(false);
     }
-    if (L != 3) PlaceChosenBus(PlayerPosThree);
+    return;
   }
+  PlaceChosenBus(chosen.markers);
 }
 
 void Level_Manager::ShowOnly(Objects& levelObjects, int levelNo) {
@@ -49,7 +72,8 @@
 }
 
 // The placement is made once per start marker of the mode, so a mode without markers places
-// nothing; every repetition does the same, so one placement stands for all of them.
+// nothing and leaves the bus models as they are; every repetition does the same, so one
+// placement stands for all of them.
 void Level_Manager::PlaceChosenBus(Objects& markers) {
   if (markers.empty()) return;
   const int C = Menu_Manager::carNumber;
@@ -67,6 +91,7 @@
   }
 }
 
+// Puts the bus at the marker and leaves it the only active one of the loader's bus models.
 void Level_Manager::PlaceBus(engine::Object& bus, engine::Object& marker) {
   bus.SetActive(true);
   // The seat and drop points of the passengers ride with the driven bus.
@@ -75,6 +100,10 @@
   points.transform().localPosition = {0.0f, 0.0f, 0.0f};
   bus.transform().SetPosition(marker.transform().position());
   bus.transform().SetRotation(marker.transform().rotation());
+  // Last, when the points can no longer hang on a model that goes off.
+  const Bus_Load& loader = *Bus_Load::Instance;
+  for (const ObjectRef* model : {&loader.Bus_1, &loader.Bus_2, &loader.Bus_3})
+    if (model->get() != &bus) Hide(*model);
 }
 
 void Level_Manager::Describe(engine::TypeInfo<Level_Manager>& t) {
